Printing to a port does more work per line than it needs to. When SendLineEnd is given text for a parallel or serial port, the text and its CR LF are delivered separately. Each line therefore takes two port writes, plus two status checks on a parallel port. Since this happens for each such line of a document, a line with text should reach the port as one delivery, with one status check before it on a parallel port. The bytes and their order, file output, empty lines, ESC handling during a refusal and what SendObserver sees should stay as they are.

SendLineEnd is the call that finishes a printed line, so its cost is paid for each line of a document. At present it calls SendToPrinter twice, once with the text and once with "\r\n". Each call goes through the whole port path on its own: the PrintAborted test, the branch for PortIndex 4 and above, CheckPrinterReady for the parallel ports, and finally SendToPort. The second pass does all of this for two bytes that always follow the text anyway.

Take SendLineEnd("Hallo") with PortIndex 0 and a port that is ready. Under the present lines, CheckPrinterReady runs, SendToPort writes 5 bytes, CheckPrinterReady runs again and SendToPort writes 2 bytes. With the new lines CheckPrinterReady runs once and SendToPort gets 7 bytes, "Hallo" followed by CR and LF. On PortIndex 4 there is no status check in either version, but two writes become one. The status query and the write probably both end in system calls, so they should weigh far more than copying a short line.

The cheapest way to get there is to join the text and the line end before the port path begins. I move that path out of SendToPrinter into a helper, DeliverToPort, which keeps the same tests in the same order. SendToPrinter ends by calling it, and SendLineEnd calls it directly with the joined line. That way the abort test, the status check and the choice of window kind exist once, and the two entry points cannot drift apart.

I consider remembering the last good status for a short time instead, since that would also help callers that send several small pieces. It would mean deciding how long a status stays valid, and a sheet running out within that time would go unnoticed. It would also leave the second write in place. Holding bytes back across calls until a line is complete is worse still, because control codes without a line end would then wait for a later call and an abort would have to discard them. Joining inside SendLineEnd needs no state that outlives the call.

Not every line should be joined. File output goes through WriteToFile, which uses a buffered stream, so there is no status check to save and the copy would gain little. An empty line has only the CR LF to send and is already a single delivery, because SendToPrinter ignores the empty piece. The print engine does call SendLineEnd(""), so this case matters in practice. In both cases the two SendToPrinter calls stay as they are.

The third exception is SendObserver. It is promised each piece before that piece is delivered, and it could set PrintAborted between the text and the line end. If I announced both pieces and then delivered the joined line, an observer that aborts on the CR LF would also lose the text, which today has already gone out. So while an observer is set, SendLineEnd keeps the two separate calls. A print log then pays the old price, which I accept in exchange for leaving its view of the job untouched. CanJoinLineEnd gathers these three conditions in one place.

A port that refuses part of the joined line needs no new code. SendToPort advances sent by what the port takes and offers the rest from data + sent. If the port takes 5 of the 7 bytes for "Hallo", the next write starts at offset 5, which is the CR, so no byte is repeated or lost. Today the same port would take the text completely and then refuse the separate "\r\n", with the same bytes still outstanding. I add a sentence about this to the comment in SendToPort, since a reader may wonder whether a split between text and line end is safe.

Aborting keeps its meaning. If PrintAborted is already set, DeliverToPort returns before it checks or writes anything, so text and CR LF are both dropped, as the two calls do now. If ESC ends the status wait, CheckPrinterReady still returns true, and the second test of PrintAborted stops the line before it reaches the port. The comment above CheckPrinterReady names SendToPrinter as the place of that second test, so it has to name DeliverToPort instead.

One difference is real and deliberate: a parallel port is no longer asked for its status between the text and its CR LF. If the paper runs out exactly there, the line end is offered to the port without a status window in between. The next piece sent to the port still goes through CheckPrinterReady, so the condition is caught one step later. I find that acceptable, because the text of the line has already been handed over by then.

For the joined line I use a local std::string and reserve its full size, so there is at most one allocation per line. A static buffer would save even that, but SendToPort may wait for a long time while hooks run, and a hook that printed a line would overwrite bytes still being sent. A local string cannot be disturbed in that way. The line end becomes a constant, LineEnd, because both branches of SendLineEnd use it and its size goes into the reservation.

A test should pin down the count and the bytes together. With PortIndex 0, no observer and a StatusHook that counts its calls and returns 144, SendLineEnd("Hallo") should ask for the status once and leave the 7 bytes in the destination. SendLineEnd("") should also ask once and leave only CR LF. With an observer set, it should still see "Hallo" and then "\r\n" as two pieces.

Two more cases are worth covering. A file output should receive the same text and line end as before, and a line sent after PrintAborted is set should leave the port untouched. Existing tests that script a sequence of StatusHook answers across whole lines still have to be checked, because such a sequence now advances once per line end with text instead of twice. Tests that call SendToPrinter directly should see no difference, since its port path only moves into the helper.

@@ -1,10 +1,12 @@
 /*
  * Routes printer bytes to a port or an output file according to PortIndex, which OpenPrinterOutput
  * derives from the driver record. SendToPrinter is the common entry: files are written directly,
- * parallel ports pass a status check first, and serial ports go straight to the retry loop. All
- * functions share one OutputState, whose PrintAborted flag stops port output until ResetPrintAbort
- * clears it. EndPrintJob closes the port but only flushes the file, so successive jobs add to the
- * same file until the output is opened again.
+ * parallel ports pass a status check first, and serial ports go straight to the retry loop.
+ * SendLineEnd hands a port the text and its CR LF as one piece, so that a line costs one status
+ * check and, when the port takes it at once, one write. All functions share one OutputState, whose
+ * PrintAborted flag stops port output until ResetPrintAbort clears it. EndPrintJob closes the port
+ * but only flushes the file, so successive jobs add to the same file until the output is opened
+ * again.
  */
 #include "printing/printer_output.h"
 
@@ -26,6 +28,9 @@
 constexpr std::uint8_t StatusReady = 144;
 constexpr std::uint8_t StatusIoError = 0x08;
 constexpr std::uint8_t StatusPaperOut = 0x20;
+
+// Ends every printed line, on ports and in files alike.
+constexpr std::string_view LineEnd = "\r\n";
 
 bool IsFileOutput(std::uint8_t portIndex) { return portIndex == 2 || portIndex == 3; }
 
@@ -73,7 +78,8 @@
   std::size_t sent = 0;
   // Partial writes advance sent. If 4 of 10 bytes are taken, the window opens and the retry starts
   // at offset 4; once 2 more are taken, the window closes and the outer loop offers the last 4
-  // with the longer timeout.
+  // with the longer timeout. A line joined with its CR LF may be split anywhere in the same way; if
+  // only its text is taken, the retry starts at the CR.
   while (sent < bytes.size() && !state.PrintAborted) {
     sent += state.port.Write(port, data + sent, bytes.size() - sent, state.acceptTimeoutMs);
     if (sent == bytes.size()) break;
@@ -89,6 +95,29 @@
       if (taken > 0 || state.PrintAborted) break;
     }
   }
+}
+
+// Delivers bytes to the port of PortIndex; the callers have dealt with the file indexes before.
+// Parallel ports pass one status check per call, however many bytes there are, so callers on the
+// hot path should hand over as much as they have.
+void DeliverToPort(OutputState& state, std::string_view bytes) {
+  if (state.PrintAborted) return;
+  if (state.PortIndex >= 4) {
+    SendToPort(state, bytes, PrinterWindowKind::SerialError);
+    return;
+  }
+  if (!CheckPrinterReady() || state.PrintAborted) return;
+  SendToPort(state, bytes, PrinterWindowKind::Busy);
+}
+
+// True when a line's text and its CR LF may go out as one piece.
+bool CanJoinLineEnd(const OutputState& state, std::string_view bytes) {
+  // Without text the CR LF is a single piece already.
+  if (bytes.empty()) return false;
+  // An observer is promised each piece before it is delivered and may abort between the two.
+  if (state.SendObserver) return false;
+  // The file stream is buffered and has no status check, so joining would only add a copy.
+  return !IsFileOutput(state.PortIndex);
 }
 
 }  // namespace
@@ -198,7 +227,7 @@
 }
 
 // Returns false only if the job was already aborted on entry. ESC during the wait still ends in
-// true, which is why SendToPrinter tests PrintAborted once more.
+// true, which is why DeliverToPort tests PrintAborted once more.
 bool CheckPrinterReady() {
   OutputState& state = Output();
   if (state.PrintAborted) return false;
@@ -229,19 +258,24 @@
     WriteToFile(state, bytes);
     return;
   }
-  if (state.PrintAborted) return;
-  if (state.PortIndex >= 4) {
-    SendToPort(state, bytes, PrinterWindowKind::SerialError);
+  DeliverToPort(state, bytes);
+}
+
+void SendLineEnd(std::string_view bytes) {
+  OutputState& state = Output();
+  if (!CanJoinLineEnd(state, bytes)) {
+    // An empty line sends nothing in the first call, and only the CR LF goes out.
+    SendToPrinter(bytes);
+    SendToPrinter(LineEnd);
     return;
   }
-  if (!CheckPrinterReady() || state.PrintAborted) return;
-  SendToPort(state, bytes, PrinterWindowKind::Busy);
-}
-
-void SendLineEnd(std::string_view bytes) {
-  // An empty line sends nothing here, and only the CR LF goes out.
-  SendToPrinter(bytes);
-  SendToPrinter("\r\n");
+  // The string is local because hooks run while a port refuses bytes; a shared buffer could be
+  // overwritten by a hook that prints.
+  std::string line;
+  line.reserve(bytes.size() + LineEnd.size());
+  line.append(bytes);
+  line.append(LineEnd);
+  DeliverToPort(state, line);
 }
 
 }  // namespace printing
